Meshing an outline decides which side of a line, or of a circle, a point lies on from values that are themselves rounded. Where points are almost in line or almost on one circle, the sign can come out wrong, and the triangulation then gives up on an outline that has a sound mesh. We want the triangulation, the search for points inside a boundary piece's circle and the inside test to go by the true signs of the stored coordinates. Outlines rejected only for this may then be meshed, and close calls may give slightly different triangles. A kept triangle too flat to have an area must still mean no mesh.

`Orient` and `InCircle` return a determinant computed in the extended format, and the triangulation reads its sign as fact. The stored points are doubles, so a product of two coordinate differences can need more than 100 bits, while the format keeps 64. `InCircle` multiplies four differences together and loses more. Whenever the true determinant is smaller than what the rounding drops, the sign is noise.

The consequences show up in `Insert`. It checks that the new point sees every side of the cavity's rim from inside, and it returns false when `Orient` is zero or negative. The comment there admits the cause: the predicates could not decide. A false return refuses the point, and `MeshOutline` probably then returns nullopt. `Torsion.cpp` takes that optional directly, so an outline with a perfectly good triangulation may end up without a torsion result.

A small example shows the loss. Let e be 2^-40 and take a = (0, 0), b = (1, 1 - e) and c = (1 + e, 1), all of them exact doubles. The first product is 1 and the second is 1 - 2^-80, so the true value is 2^-80 and the turn is counter-clockwise. The second product rounds to 1, `Orient` returns 0, and the rim check treats a valid side as a failure. With an exact sign the answer is 1 and the side passes.

The opposite case must stay a tie. For the unit square with a = (0, 0), b = (1, 0), c = (1, 1) and p = (0, 1), the three terms of `InCircle` are 1, -2 and 1, so the result is 0 both now and after the change. The value is within any error bound, so the exact path runs for this input, and it has to return 0 rather than invent a side. `Holds` asks for a value above 0, so such a point is still not inside the circle.

I considered simply moving the predicates to the 113-bit `Wide` type. That only moves the limit: a product of four differences does not fit there either, and a difference between a coordinate near 1 and one near 1e-30 is already inexact. A tolerance would be worse, because two neighbouring triangles could then disagree about the same point. What the cavity argument needs is signs that agree with one another, and only the true signs give that for free.

So I hold a number as a sum of extended parts that share no binary place, in a class called `Exact`. The error of a rounded sum or product is itself representable and can be recovered with plain additions, subtractions and multiplications. That also keeps the promise in the header that every system computes the same mesh without special functions; a fused multiply-add would have depended on each platform's library. The last part is larger than all the others together, so it alone carries the sign.

The extended format's exponent range matters here as well. Every input is a double, so every bit of a product of four differences is a multiple of 2^-4296, far above the point where the format runs out. A tiny coordinate therefore cannot underflow and spoil the exactness, which would have been a real worry with parts stored as doubles.

Exact arithmetic with vectors is too slow for every call, so each predicate computes the rounded value first, together with the sum of the magnitudes that went into it. If the value exceeds a safe multiple of the rounding error on that sum, its sign is certain and is returned at once. For a turn, the accumulated error is about four units of 2^-64 and the bound allows eight. For the circle it is about eleven, and the bound allows 32. Only close calls pay for the exact path.

With true signs the walk in `Locate` also becomes simpler. Crossing a side towards p in a Delaunay triangulation never leads back to a triangle already visited, ties on a common circle included. The walk therefore ends at the triangle that contains p, and that triangle's circle holds p. `Scan`, the search through every triangle for when the walk fails, then has no purpose, and I drop it. If the walk did fail, it would mean a broken invariant, and returning -1 is the honest answer.

I keep the rim check in `Insert`, now on the exact sign. For a point strictly inside the circles of the cavity and not strictly inside those outside it, every rim side is visible, so the check should not fire. It costs one sign per side, which is usually settled by the rounded value, and it still stops an unsound triangulation from going any further.

The test for points inside a piece's circle has a weakness of the same kind. It compares the distance to a rounded middle against `r2 * (1 + 1e-9)`. For a piece of length 1e-9 among coordinates near 1, the middle can be off by about 1e-16, a relative error of roughly 1e-7, which is far beyond that margin. I leave the margin in place, because it also catches points on the circle, and I add the exact sign of the angle under which p sees the piece. Anything the old comparison accepts is still accepted, so this can only add splits, and only on very short pieces. The buckets are still searched over a rounded box, so I keep the pass that splits a piece missing from the triangulation and correct the comment that blames the predicates.

`InsideSolid` divides to find where a chord crosses the level of p, and then compares two rounded numbers. The turn of p against the chord answers the same question without the division: for a chord going up, the crossing lies to the right exactly when p is on its left. From a = (1, 0) to b = (1, 2) with p = (0, 1), the turn is positive and the parity flips, just as 0 < 1 does now. A point on the chord counts as not crossed in both forms.

Accepting flatter triangles has one side effect to contain. A triangle like the one in the first example has a true area, but the extended format gives it as 0, and an element without area is of no use to the solver. Outside the solid it does no harm. So I check `Orient` when the kept triangles are collected and return nullopt if the value is not positive. The present rim check asks the same of each new triangle with its corners in the same order, so no triangle accepted today fails the later one.

What a test should pin down is visible through `MeshOutline`: the areas of the triangles add up to the outline's, every triangle runs counter-clockwise, and outlines full of points on common circles, such as rectangles and pipes, still give a mesh. The existing expectation that `sliver(1000, 1)` with `maxPoints` of 100 has no mesh should hold, since the exact circle sign never removes a split. Where the rounded sign of a tie was wrong, a quadrilateral may now be cut along its other diagonal, so tests should compare areas and torsion constants within a tolerance, not node numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,19 +40,132 @@
   return d1 * d1 + d2 * d2;
 }
 
-// Twice the signed area of a, b, c in the extended format: positive counter-clockwise.
+// Twice the signed area of a, b, c, rounded to the extended format: a size. Which way the three turn is
+// for Turn to tell.
 long double Orient(const Point& a, const Point& b, const Point& c) {
   return (static_cast<long double>(b[0]) - a[0]) * (static_cast<long double>(c[1]) - a[1]) -
          (static_cast<long double>(b[1]) - a[1]) * (static_cast<long double>(c[0]) - a[0]);
 }
 
-// Positive when p lies inside the circle through a, b, c (counter-clockwise).
-long double InCircle(const Point& a, const Point& b, const Point& c, const Point& p) {
+// A number held exactly, as a sum of extended parts: the smallest first, none of them 0 and no two
+// sharing a binary place, so that the last part alone tells the sign. What a rounded sum or product
+// leaves over is itself an extended number, found by + - * alone and kept as a part of its own. The
+// numbers that come in are doubles, whose products of four stay far inside the extended exponents.
+class Exact {
+ public:
+  // The difference a - b.
+  Exact(double a, double b) {
+    Add(a);
+    Add(-static_cast<long double>(b));
+  }
+
+  Exact operator+(const Exact& other) const {
+    Exact sum = *this;
+    for (const long double part : other.parts_) sum.Add(part);
+    return sum;
+  }
+  Exact operator-(const Exact& other) const {
+    Exact difference = *this;
+    for (const long double part : other.parts_) difference.Add(-part);
+    return difference;
+  }
+  Exact operator*(const Exact& other) const {
+    Exact product;
+    for (const long double x : parts_)
+      for (const long double y : other.parts_) product.AddProduct(x, y);
+    return product;
+  }
+
+  // 1, 0 or -1.
+  int Sign() const {
+    if (parts_.empty()) return 0;
+    return parts_.back() > 0 ? 1 : -1;
+  }
+
+ private:
+  Exact() = default;
+
+  // Carries x up through the parts, leaving behind at each what the rounded sum lost.
+  void Add(long double x) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const long double part = parts_[i];
+      const long double sum = x + part;
+      const long double taken = sum - x;
+      const long double lost = (x - (sum - taken)) + (part - taken);
+      if (lost != 0) parts_[kept++] = lost;
+      x = sum;
+    }
+    parts_.resize(kept);
+    if (x != 0) parts_.push_back(x);
+  }
+
+  void AddProduct(long double x, long double y) {
+    const auto [xHigh, xLow] = Halves(x);
+    const auto [yHigh, yLow] = Halves(y);
+    const long double product = x * y;
+    const long double lost = xLow * yLow - (((product - xHigh * yHigh) - xLow * yHigh) - xHigh * yLow);
+    Add(lost);
+    Add(product);
+  }
+
+  // x as two numbers of at most 32 bits each, whose products with another's halves are exact.
+  static std::pair<long double, long double> Halves(long double x) {
+    const long double wide = 4294967297.0L * x;  // 2^32 + 1
+    const long double high = wide - (wide - x);
+    return {high, x - high};
+  }
+
+  std::vector<long double> parts_;
+};
+
+// Twice the most by which one rounded operation of the extended format is off, relatively. Each
+// predicate below takes the sign of its rounded value where that lies beyond all its roundings
+// together, and works the value out exactly where it does not.
+constexpr long double Epsilon = std::numeric_limits<long double>::epsilon();
+
+// The way a, b, c turn: 1 counter-clockwise, -1 clockwise, 0 on one line.
+int Turn(const Point& a, const Point& b, const Point& c) {
+  const long double left = (static_cast<long double>(b[0]) - a[0]) * (static_cast<long double>(c[1]) - a[1]);
+  const long double right = (static_cast<long double>(b[1]) - a[1]) * (static_cast<long double>(c[0]) - a[0]);
+  const long double value = left - right;
+  if (std::fabs(value) > 4 * Epsilon * (std::fabs(left) + std::fabs(right))) return value > 0 ? 1 : -1;
+  return (Exact(b[0], a[0]) * Exact(c[1], a[1]) - Exact(b[1], a[1]) * Exact(c[0], a[0])).Sign();
+}
+
+// 1 when p lies inside the circle on a-b as diameter, from where a-b is seen at an obtuse angle; 0 on
+// the circle, -1 outside it.
+int InDiameter(const Point& a, const Point& b, const Point& p) {
+  const long double one = (static_cast<long double>(a[0]) - p[0]) * (static_cast<long double>(p[0]) - b[0]);
+  const long double two = (static_cast<long double>(a[1]) - p[1]) * (static_cast<long double>(p[1]) - b[1]);
+  const long double value = one + two;
+  if (std::fabs(value) > 4 * Epsilon * (std::fabs(one) + std::fabs(two))) return value > 0 ? 1 : -1;
+  return (Exact(a[0], p[0]) * Exact(p[0], b[0]) + Exact(a[1], p[1]) * Exact(p[1], b[1])).Sign();
+}
+
+int InCircleExactly(const Point& a, const Point& b, const Point& c, const Point& p) {
+  const Exact ax(a[0], p[0]), ay(a[1], p[1]);
+  const Exact bx(b[0], p[0]), by(b[1], p[1]);
+  const Exact cx(c[0], p[0]), cy(c[1], p[1]);
+  return ((ax * ax + ay * ay) * (bx * cy - cx * by) + (bx * bx + by * by) * (cx * ay - ax * cy) +
+          (cx * cx + cy * cy) * (ax * by - bx * ay))
+      .Sign();
+}
+
+// 1 when p lies inside the circle through a, b, c (counter-clockwise), 0 on it, -1 outside it.
+int InCircle(const Point& a, const Point& b, const Point& c, const Point& p) {
   const long double ax = static_cast<long double>(a[0]) - p[0], ay = static_cast<long double>(a[1]) - p[1];
   const long double bx = static_cast<long double>(b[0]) - p[0], by = static_cast<long double>(b[1]) - p[1];
   const long double cx = static_cast<long double>(c[0]) - p[0], cy = static_cast<long double>(c[1]) - p[1];
-  return (ax * ax + ay * ay) * (bx * cy - cx * by) + (bx * bx + by * by) * (cx * ay - ax * cy) +
-         (cx * cx + cy * cy) * (ax * by - bx * ay);
+  const long double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  const long double bc = bx * cy, cb = cx * by;
+  const long double ca = cx * ay, ac = ax * cy;
+  const long double ab = ax * by, ba = bx * ay;
+  const long double value = a2 * (bc - cb) + b2 * (ca - ac) + c2 * (ab - ba);
+  const long double size = a2 * (std::fabs(bc) + std::fabs(cb)) + b2 * (std::fabs(ca) + std::fabs(ac)) +
+                           c2 * (std::fabs(ab) + std::fabs(ba));
+  if (std::fabs(value) > 16 * Epsilon * size) return value > 0 ? 1 : -1;
+  return InCircleExactly(a, b, c, p);
 }
 
 std::uint64_t EdgeKey(int a, int b) {
@@ -127,7 +241,8 @@
 }
 
 // The Delaunay triangulation by Bowyer and Watson: each point's cavity of triangles whose circles hold
-// it, filled again by a fan from the point.
+// it, filled again by a fan from the point. The signs it goes by are exact, so a cavity is always seen
+// whole from its point, points on one line or one circle included.
 class Delaunay {
  public:
   struct Triangle {
@@ -162,10 +277,10 @@
         rim_.push_back({triangles[t].v[(i + 1) % 3], triangles[t].v[(i + 2) % 3], o, t});
       }
     }
-    // A rim side that p does not see from inside would make a triangle turned over: the predicates
-    // could not decide, and the triangulation would be unsound.
+    // A rim side that p does not see from inside would make a triangle turned over. Exact signs leave
+    // none; the check stands guard over the triangulation's soundness.
     for (const Rim& r : rim_)
-      if (Orient(points_[r.a], points_[r.b], points_[p]) <= 0) return false;
+      if (Turn(points_[r.a], points_[r.b], points_[p]) <= 0) return false;
     newOnes_.clear();
     for (const Rim& r : rim_) {
       int t;
@@ -208,22 +323,19 @@
     return InCircle(points_[tri.v[0]], points_[tri.v[1]], points_[tri.v[2]], points_[p]) > 0;
   }
 
-  // Walks from the last triangle made towards p; a triangle whose circle holds p where the walk fails.
-  int Locate(int p) {
+  // Walks from the last triangle made towards p. By exact signs the walk enters no triangle of a
+  // Delaunay triangulation twice and ends at the one p lies in, whose circle holds p; -1 for a point
+  // that is a corner already or lies outside the super triangle.
+  int Locate(int p) const {
     int t = last_;
-    for (std::size_t steps = 0; steps < triangles.size() + 3; ++steps) {
+    for (std::size_t steps = 0; steps < triangles.size(); ++steps) {
       const Triangle& tri = triangles[t];
       int next = -1;
       for (int i = 0; i < 3 && next < 0; ++i)
-        if (Orient(points_[tri.v[(i + 1) % 3]], points_[tri.v[(i + 2) % 3]], points_[p]) < 0) next = tri.n[i];
-      if (next < 0) return Holds(t, p) ? t : Scan(p);
+        if (Turn(points_[tri.v[(i + 1) % 3]], points_[tri.v[(i + 2) % 3]], points_[p]) < 0) next = tri.n[i];
+      if (next < 0) return Holds(t, p) ? t : -1;
       t = next;
     }
-    return Scan(p);
-  }
-  int Scan(int p) const {
-    for (std::size_t t = 0; t < triangles.size(); ++t)
-      if (triangles[t].alive && Holds(static_cast<int>(t), p)) return static_cast<int>(t);
     return -1;
   }
 
@@ -240,8 +352,9 @@
   for (const Piece& piece : pieces) {
     const Point& a = points[piece.a];
     const Point& b = points[piece.b];
-    if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < (b[0] - a[0]) * (p[1] - a[1]) / (b[1] - a[1]) + a[0])
-      parity[piece.ring] ^= 1;
+    if ((a[1] > p[1]) == (b[1] > p[1])) continue;
+    // The chord crosses p's level to the right of p when p lies left of the chord taken upwards.
+    if (Turn(a, b, p) == (b[1] > a[1] ? 1 : -1)) parity[piece.ring] ^= 1;
   }
   bool solid = false;
   for (std::size_t r = 0; r < holes.size(); ++r) {
@@ -445,7 +558,10 @@
       double nearest = 0;
       near.ForEach(m[0] - r, m[1] - r, m[0] + r, m[1] + r, [&](int p) {
         ++looks;
-        if (p == pieces[k].a || p == pieces[k].b || !(Squared(set.points[p], m) < r2 * (1 + 1e-9))) return;
+        if (p == pieces[k].a || p == pieces[k].b) return;
+        // The margin takes in the points on the circle. The middle of a very short piece is rounded by
+        // more than the margin, so a point beyond it is let go only when it is truly not inside.
+        if (!(Squared(set.points[p], m) < r2 * (1 + 1e-9)) && InDiameter(a, b, set.points[p]) <= 0) return;
         const double off = SegmentDistanceSquared(set.points[p], a, b);
         if (hit < 0 || off < nearest) hit = p, nearest = off;
       });
@@ -458,8 +574,9 @@
     if (set.points.size() > size.maxPoints) return std::nullopt;
   }
 
-  // The triangulation, in the order of a snake through the buckets, so that each walk is short; a piece
-  // the predicates' rounding left out is split and the whole made again.
+  // The triangulation, in the order of a snake through the buckets, so that each walk is short. Its
+  // signs are exact, but the box searched about each piece above is rounded: a piece left out because a
+  // point was passed over there is split and the whole made again.
   std::unordered_set<std::uint64_t> boundary;
   std::vector<Delaunay::Triangle> triangles;
   for (int attempt = 0;; ++attempt) {
@@ -532,8 +649,14 @@
   std::unordered_map<std::uint64_t, Piece> pieceOf;
   for (const Piece& piece : pieces) pieceOf.emplace(EdgeKey(piece.a, piece.b), piece);
   std::vector<std::array<int, 3>> corners;
-  for (std::size_t t = 0; t < triangles.size(); ++t)
-    if (triangles[t].alive && keep[region[t]]) corners.push_back(triangles[t].v);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    if (!triangles[t].alive || !keep[region[t]]) continue;
+    // Outside the solid a triangle may be as flat as it likes; one inside it that has no area in the
+    // extended format is no element, and the digits cannot resolve the outline.
+    const std::array<int, 3>& v = triangles[t].v;
+    if (!(Orient(set.points[v[0]], set.points[v[1]], set.points[v[2]]) > 0)) return std::nullopt;
+    corners.push_back(v);
+  }
   const auto middleOf = [&](std::unordered_map<std::uint64_t, int>& middles, int a, int b) {
     const std::uint64_t key = EdgeKey(a, b);
     const auto [it, added] = middles.try_emplace(key, -1);
